When a post fails inside curl, the error we hand back for the log is just curl's general sentence for the result code, such as "Timeout was reached". That does not tell whether the name lookup, the connection or the reply was the trouble, nor which address was used, so a server operator has little to go on. Keep that sentence at the start, and follow it with curl's own detail, the point the post had reached, the time taken and the server address when known. A post that curl refuses to start should also come back as a failure with its reason.

A failed transfer gets its error text in `outcome`. When `result` is not `CURLE_OK` and no earlier branch applies, the text is `curl_easy_strerror(result)` and nothing else. That function maps a result code to a fixed sentence, so it cannot mention anything particular to this post. `HttpReply::error` exists for the log, which makes it the right place to say more.

Timeouts show the weakness best. The default settings allow 5000 ms to connect and 10000 ms in total. A server that cannot be reached and a server that accepts the post but stays silent both end with the same result code, so both read "Timeout was reached". The first points at the network or a firewall and the second at the server program, yet the log cannot separate them.

curl already knows the difference. With `CURLOPT_ERRORBUFFER` set, it writes a specific message for the failing transfer, and `curl_easy_getinfo` reports when each phase ended. The handle is still alive in `outcome`, since the status code is read from it there, so the extra facts can be collected at that point without new state in the worker.

The alternative is `CURLOPT_VERBOSE` with a debug callback. That produces a running transcript which somebody has to store and trim, and it can include the request itself. One line per failed post is what the error field is made for, so I prefer the buffer and the timers.

The buffer needs some care over lifetime. curl may write to it until the easy handle is cleaned up or given another buffer. Members are destroyed in reverse order of declaration, so I declare `detail` before `easy` in `Transfer`, and the handle goes first. The array has `CURL_ERROR_SIZE` characters, which is the size curl asks for, and it starts zeroed, so an untouched buffer reads as an empty string.

The general sentence stays at the front of the new text. Anyone who searches logs for it, or checks for it as a substring, still finds it. The detail follows after a colon, but only when it is not empty and differs from the sentence, because curl may put the same words in both places. For `CURLE_COULDNT_CONNECT` I also add the system's reason from `CURLINFO_OS_ERRNO` when it is nonzero. I limit it to that code because the value is meant for connection failures and could mislead anywhere else.

To find the point reached, I use a small table of four curl times: name lookup, connect, pre-transfer and start of transfer. Each is paired with the name of the step that it ends. The obvious rule is to stop at the first time that is zero, but a reused connection may have no lookup or connect time of its own. That rule could then blame the name lookup for a reply that never came. Taking the step after the last nonzero time avoids this.

If all four times are nonzero, the reply had begun, and the text gives the number of reply bytes held so far. That separates a connection cut halfway through a reply from one that never produced any. The count comes from `t.reply.size()`, so it covers the body only, not the headers.

As an example, take a server that accepts the connection and then says nothing. Today the error is "Timeout was reached". With the new code, if curl's detail is "Operation timed out after 10001 milliseconds with 0 bytes received", the total time is 10001500 microseconds and the address is 127.0.0.1 port 8080, the error is "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received [while sending the post or waiting for the reply, after 10001 ms, server 127.0.0.1 port 8080]". The exact middle part belongs to curl and probably varies between its releases.

If the name lookup fails, no step has ended, so the bracket says "while looking up the server's name". No address is available in that case, and the server part is left out instead of being printed empty. I take the address and port from curl rather than from the URL, because the address actually used is what helps when a name resolves to something unexpected. It also keeps the URL's path and query out of the text I build.

There is a second kind of failure that says even less. `startTransfer` ignores the result of `curl_multi_add_handle`, then sets `t->multi` and stores the transfer in `running` regardless. If curl refused the handle, no finished message would ever arrive for it, and the caller would probably wait for a reply that cannot come. This contradicts the promise in `HttpClient` that every post gets its reply.

Checking that one result is enough. A null easy handle from a failed `curl_easy_init` is also refused by `curl_multi_add_handle`, so it needs no separate test. On refusal I call `finish` with the post's id and "cannot start: " followed by `curl_multi_strerror`. At that moment `t->multi` is still null, so the destructor of `Transfer` does not try to remove a handle that was never added. Returning before `running.emplace` also keeps a dead entry out of the map.

The neighbouring results keep their texts. The plain HTTP refusal is tested before the general curl branch, and a non-2xx status still gives "HTTP " and the number. Those messages already state their cause, and other code or tests may compare them exactly. The successful branch is untouched too, so the game only sees a difference in the error text of failed posts and in posts that curl refuses to start.

A test should post to a closed port on 127.0.0.1 and check that the reply is not ok, that its error starts with curl's general sentence, and that it contains "while connecting". A second case needs a local server that accepts and stays silent, with a short `totalTimeoutMs`, and should expect "waiting for the reply". Both should compare substrings, since curl's detail and the milliseconds vary. The refusal by `curl_multi_add_handle` is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,10 +7,12 @@
 
 #include <clutch/BackgroundWorker.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace clutch {
@@ -25,6 +27,8 @@
 struct Transfer {
     RequestId id = kNoRequest;
     CURLM* multi = nullptr; // set once added
+    // curl's own words on a failure. Before the easy handle, which may write here until it goes.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     CurlEasyPtr easy;
     std::string body; // kept alive for the transfer
     std::string reply;
@@ -88,6 +92,7 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail.data());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -101,6 +106,73 @@
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
 }
 
+constexpr curl_off_t kUsPerMs = 1000; // curl tells its times in microseconds
+
+// A step of a post: the curl time that says when it ended (0: no end known), and its name.
+struct PostStep {
+    CURLINFO ended;
+    const char* name;
+};
+
+// In the order curl takes them. Once the last has ended, the reply has begun to come.
+constexpr PostStep kPostSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "looking up the server's name"},
+    {CURLINFO_CONNECT_TIME_T, "connecting"},
+    {CURLINFO_PRETRANSFER_TIME_T, "setting up the connection"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "sending the post or waiting for the reply"},
+};
+
+// What a failed transfer was at: the step after the last one that ended. An earlier step may
+// have no time of its own (a connection used again is not looked up or connected anew).
+std::string stepReached(const Transfer& t) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kPostSteps); ++i) {
+        curl_off_t endedUs = 0;
+        curl_easy_getinfo(t.easy.get(), kPostSteps[i].ended, &endedUs);
+        if (endedUs > 0) at = i + 1;
+    }
+    if (at < std::size(kPostSteps)) return kPostSteps[at].name;
+    return "reading the reply (" + std::to_string(t.reply.size()) + " bytes so far)";
+}
+
+// The address and port curl reports for the connection; empty when it has none.
+std::string serverAddress(const Transfer& t) {
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_PRIMARY_PORT, &port);
+    if (!ip || !*ip) return {};
+    return std::string(ip) + " port " + std::to_string(port);
+}
+
+// Why curl gave up: its general text for the code, then the detail it left where that says
+// more, and for a connection that failed the system's reason.
+std::string curlReason(const Transfer& t, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    const std::string detail = t.detail.data();
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    if (result == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            text += " (system: " + std::system_category().message(static_cast<int>(osError)) + ")";
+    }
+    return text;
+}
+
+// The line for the log: why curl gave up, then in brackets how far the post got, how long it
+// took and with which server.
+std::string describeFailure(const Transfer& t, CURLcode result) {
+    curl_off_t totalUs = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_TOTAL_TIME_T, &totalUs);
+    std::string text = curlReason(t, result);
+    text += " [while " + stepReached(t);
+    text += ", after " + std::to_string(totalUs / kUsPerMs) + " ms";
+    const std::string server = serverAddress(t);
+    if (!server.empty()) text += ", server " + server;
+    return text + "]";
+}
+
 // What a finished transfer comes to.
 HttpReply outcome(Transfer& t, CURLcode result) {
     long status = 0;
@@ -112,7 +184,7 @@
     } else if (result == CURLE_ABORTED_BY_CALLBACK && t.plainHttp) {
         r.error = "plain http to an address not on this machine";
     } else if (result != CURLE_OK) {
-        r.error = curl_easy_strerror(result);
+        r.error = describeFailure(t, result);
     } else if (status < kHttpOkFirst || status > kHttpOkLast) {
         r.error = "HTTP " + std::to_string(status);
     } else {
@@ -200,7 +272,10 @@
     append(t->headers, "Content-Type: application/x-www-form-urlencoded");
     for (const auto& entry : settings.resolve) append(t->resolve, entry.c_str());
     configure(*t, job.url, settings);
-    curl_multi_add_handle(multi.get(), t->easy.get());
+    // A handle curl refuses (or could not make) never finishes, so its post gets its outcome
+    // here; t->multi is still unset, as there is nothing to remove.
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), t->easy.get()); added != CURLM_OK)
+        return finish({job.id, false, {}, std::string("cannot start: ") + curl_multi_strerror(added)});
     t->multi = multi.get();
     CURL* key = t->easy.get();
     running.emplace(key, std::move(t));
